Dragging a spherical cap's handles makes two common textbook figures hard to get: an exact hemisphere, and a cap whose cut is seen exactly edge-on. The mouse usually leaves the cut a fraction of a millimetre off the sphere's centre, or leaves the cut ellipse as a thin sliver instead of a straight line.

When a drag brings the cut within half a millimetre of the centre, or the cut ellipse within half a millimetre of flat, it should snap to that exact position. The user must still be able to move away from it in small steps and place the handle close by.

Both positions depend on exact equality between two coordinates. The cap is a hemisphere when `q[2].y` equals `q[0].y`, and the cut is edge-on when `q[3].y` equals `q[2].y`. The present drag code only adds `sy` and clamps the result, between `lo` and `hi` for the cut and within `m` of the cut's centre for the tilt. Nothing favours either exact value, so reaching one depends on the mouse step landing on the right hundredth of a millimetre.

The near miss matters most for the tilt, because `Draw` treats the edge-on cut as a separate case that requires `e` to be exactly zero. An `e` of a few units takes another route and probably looks like a doubled line. For the cut, a small miss is harder to see, but the figure is then not the hemisphere the user meant, and the error is stored with the points.

I want a snap distance of 50 units, which is half a millimetre, compared strictly. That is about two screen pixels on each side at 100 % zoom and 96 pixels per inch, so it can be hit without covering much of the drag range. Both handles ask the same question, namely how far one point lies from another before and after the move, so one small helper working on offsets serves both branches.

The simplest rule would snap whenever the new offset is small, but that has a trap. The working points are moved by the drag itself, so `sy` is probably the movement since the previous mouse event; I still have to check that. In that case a slow drag away from the centre would make steps smaller than 50, and each would be pulled back to zero, so the handle would stick. I therefore snap only when the offset before the move was outside the snap distance and the new one is inside. If `sy` turns out to be the total movement since the press, the rule still holds, because the earlier offset is then the one at the start of the drag.

Take a centre at `q[0].y` = 1500 and a cut at 1400, with `lo` and `hi` well away on both sides, dragged down by 70. Today `y2` becomes 1470, which is 30 units short of a hemisphere. With the snap, the offset goes from -100 to -30, so it becomes 0 and `y2` is 1500. A further step of 10 starts from offset 0, which is already near, so `y2` becomes 1510 and the cut moves freely.

For the tilt, take `q[2].y` = 500 and `q[3].y` = 560, with `m` large enough not to interfere, and drag by -53. Today `q[3].y` becomes 507, leaving an `e` of 7. With the snap it becomes 500 and `e` is 0. Another step of -10 gives 490, so the user can carry on through the edge-on position and turn the cut face the other way.

The clamp has to come first and the snap second. Both snap positions lie inside their ranges: the sphere's centre is midway between its top and bottom, and the tilt range is symmetrical about `q[2].y`, so snapping cannot push a point past its limit. In the cut branch the snapped `y2` must also be the value used to work out the room, so that the ellipse is scaled for the place where the cut really ends up. One consequence I accept is that a drag starting inside the snap distance does not snap until the handle has gone out and come back.

A test should pin both examples, the follow-up steps that leave the snap position, and an approach from the other side. It should also check that an offset of exactly 50 stays put. The existing tests that call `CutRadius` and `TangentPoints` pass points in directly, and neither function needs to change. The description at the top of the source should mention the snapping, since it explains how dragging works.

@@ -5,7 +5,8 @@
  * expects points already in that position. TangentPoints then finds where the outline passes from
  * the cut ellipse to the sphere, and Draw builds its path from those four contacts. The
  * hidden-line style and the cut's fill live beside the base class's styles and are copied, saved
- * and edited along with them.
+ * and edited along with them. Two figures need exact coordinates that a mouse seldom hits, the
+ * hemisphere and the cut seen edge-on, so dragging snaps to both when it comes near them.
  */
 #include "objects/solids/spherecap.h"
 
@@ -36,6 +37,19 @@
   double R, c, e;
   Gdiplus::RectF sphere, cut;
 };
+
+// How near a dragged point has to come to its snap position (0.01 mm, so half a millimetre).
+constexpr double kCapSnapDistance = 50;
+
+// The offset a dragged point takes from its snap position, given its offset before the move and
+// the one the move leads to: 0 when the move brings it near from outside, else the new offset.
+double SnapOffset(double before, double after) {
+  const bool bWasNear = std::fabs(before) < kCapSnapDistance;
+  const bool bIsNear = std::fabs(after) < kCapSnapDistance;
+  // A point that was near already is left alone. Otherwise a slow drag, whose steps are shorter
+  // than the snap distance, would be pulled back each time and could not leave the position.
+  return bIsNear && !bWasNear ? 0.0 : after;
+}
 
 // The angle of the cap: the direction from its centre to its top less a right angle, in
 // [0, 2 pi).
@@ -197,7 +211,11 @@
       // With a radius below the minimum distance the range is empty, and std::clamp requires lo <=
       // hi, so the drag is ignored.
       if (lo > hi) return;
-      const double y2 = std::clamp((double)q[2].y + sy, lo, hi);
+      const double moved = std::clamp((double)q[2].y + sy, lo, hi);
+      // Near the sphere's centre the cut snaps to it, which gives an exact hemisphere. The centre
+      // lies midway between lo and hi, so the snapped cut is within the range as well. With the
+      // centre at 1500, a cut dragged from 1400 to 1470 ends at 1500.
+      const double y2 = q[0].y + SnapOffset((double)q[2].y - q[0].y, moved - q[0].y);
       // Room is the distance from the cut's centre to the nearer pole. Moving the constructor's
       // cut down by 500 raises it from 500 to 1000, so e grows from 250 to 500. With no room
       // before the move there is no ratio to keep, and e is carried over unchanged.
@@ -209,7 +227,10 @@
       // The limit keeps the cut ellipse between the sphere's top and bottom. A non-zero e pulled
       // right up to it makes Draw switch to the whole circle.
       const double m = std::max(0.0, R - std::fabs((double)q[0].y - q[2].y));
-      q[3].y = TruncCoord(std::clamp((double)q[3].y + sy, (double)q[2].y - m, (double)q[2].y + m));
+      const double moved = std::clamp((double)q[3].y + sy, (double)q[2].y - m, (double)q[2].y + m);
+      // Near the cut's centre the ellipse snaps flat: Draw has a case of its own for the cut seen
+      // edge-on, and it asks for an e of exactly 0.
+      q[3].y = TruncCoord(q[2].y + SnapOffset((double)q[3].y - q[2].y, moved - q[2].y));
     }
   });
 }
